The folder tree tests spell out the same steps more than once. The two tests that type a new folder name each carry their own copy of the in-place label edit. The selected-folder value test has a separate branch, with its own selection and comparison, for the case where nothing is selected. Please have the label edit written once and let every value case go through the same final selection and comparison. Keep all existing checks, including that a label edit which does not start still ends the test. In the refused-name test, that early end must not leave the error sink installed.

Two tests rename a folder through the tree's label editor, and both write out the same four steps: call `EditLabel`, assert `IsEditingLabel`, put a text in the window that `LabelEditor` returns, and call `EndLabelEdit`. They differ in the text, in whether it is kept, and in the call that sets it: one uses `SetWindowTextA` with "renamed", the other `SetWindowTextW` with a name that starts with U+0100. Anyone who changes how the tests drive the editor has to find both copies and keep them in step.

The loop over the value cases has a similar flaw. When `c.item` is null, it selects nothing, compares `SelectedFolder` with the expected text and continues. Otherwise it builds the ID list, finds the item, selects it and compares again, this time through `Lower`. So one check exists in two forms, and a change to the comparison could easily reach only one of them.

The value loop needs no helper, because the two branches differ only in how they get the item they select and in whether the comparison goes through `Lower`. I start with `found` as a null `HTREEITEM` and fill it only when the case supplies an item. The existing `view.Select(found)` and the comparison below it then serve both kinds of case. The two `ASSERT_NE` checks move inside the condition, because a null ID list or a null item is a failure only when the case asked for a folder.

Take the case "nothing selected". Today the branch calls `view.Select(nullptr)` and expects `SelectedFolder` to equal the empty string. With the merged path `found` stays null, the same selection call receives null, and both sides pass through `Lower` before they are compared. `Lower` hands `CharLowerA` a pointer to the string's own buffer, which is valid for an empty `std::string` too, so an empty text stays empty. Lowering cannot turn a non-empty path into an empty one either, so the check is as strict as before. The drive case still builds its list from "C:\", asserts both results and reaches the same comparison with "C:".

For the label edit I add `EditLabelTo`, which takes the view, the item, the new text and `keepText`. It sets the text with `SetWindowTextW`, since a wide string can carry both names, while the ANSI call cannot carry U+0100. For "renamed" the two calls put the same seven ASCII letters in the editor. `keepText` stays a parameter because the rename test runs one case that commits the text and one that drops it.

Moving an `ASSERT_TRUE` into a void function has a known catch: it returns from that function, not from the test. Today a label edit that fails to start ends the test on the spot, and I want to keep that. In the rename test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Without it the loop would go on to check folder names after an edit that never took place. The comment on the helper says that its assertion ends only the helper, so that the next caller also checks for a failure.

The refused-name test needs a different order, because it installs an error sink whose lambda holds a reference to the local `refusal`. At present the assertion sits between installing the sink and clearing it. If `IsEditingLabel` were false there, the test would return with the sink still installed and pointing at a string that no longer exists, and a later handler error in the same process would write through it. Here I call `EditLabelTo` plainly, clear the sink, and only then return if `HasFatalFailure` is true. On the normal path the order stays the same: the edit ends, the sink is cleared, and the folder checks follow.

I considered merging the two rename tests into one table, since the refused name looks like a third case beside the kept and the dropped text. The refused case also needs the sink and a check on its message, so the table would need fields that the other rows leave unused. It would also remove a test that states its purpose in its own name. Sharing only the edit steps removes the real duplication and leaves both tests readable.

I keep `EXPECT_FALSE(view.IsEditingLabel())` in the rename test instead of moving it into the helper. The refused-name test does not make that check today, and this work should not add a new expectation to it. The folder checks stay where they are as well, because what is on disk after each edit is what each test is about.

The existing cases already pin what matters. The text "renamed" with `keepText` true or false exercises both endings of the helper, and the name starting with U+0100 shows that the wide text reaches the editor unchanged. If the helper converted that text on the way, the refusal check would no longer cover what it is meant to cover. The empty case in the value loop covers the null selection on the shared path. No further test is needed, because the program's own behaviour is untouched.

@@ -182,21 +182,30 @@
     ASSERT_TRUE(CreateDirectoryW(OutsideCodePage(dir).c_str(), nullptr));
     TreeInForm host;
     auto& view = host.tree.View();
-    // Clearing the selection must give an empty value.
-    if (c.item == nullptr) {
-      view.Select(nullptr);
-      EXPECT_EQ(host.tree.SelectedFolder(), c.expected(dir));
-      continue;
+    // A case without an item leaves this null, which clears the selection below.
+    HTREEITEM found = nullptr;
+    if (c.item != nullptr) {
+      IdList item = c.item(dir);
+      ASSERT_NE(item, nullptr);
+      // Expanding by ID list opens every ancestor and returns the item.
+      found = ExpandTo(host.tree, item.get());
+      ASSERT_NE(found, nullptr);
     }
-    IdList item = c.item(dir);
-    ASSERT_NE(item, nullptr);
-    // Expanding by ID list opens every ancestor and returns the item.
-    HTREEITEM found = ExpandTo(host.tree, item.get());
-    ASSERT_NE(found, nullptr);
     view.Select(found);
     // The shell writes a class identifier in either case.
     EXPECT_EQ(Lower(host.tree.SelectedFolder()), Lower(c.expected(dir)));
   }
+}
+
+// Edits the item's label in place and ends the edit, keeping or dropping the new text. The text is
+// wide, so that it can hold a letter outside the code page.
+// The ASSERT ends only this helper: the calling test checks for a fatal failure itself.
+void EditLabelTo(ui::win32::TreeView& view, HTREEITEM item, const std::wstring& text, bool keepText) {
+  view.EditLabel(item);
+  ASSERT_TRUE(view.IsEditingLabel());
+  // The editor's text is replaced directly, without typing keys.
+  SetWindowTextW(view.LabelEditor(), text.c_str());
+  view.EndLabelEdit(keepText);
 }
 
 // keepText true commits the typed name, false cancels the edit.
@@ -223,11 +232,7 @@
     view.Expand(item);
     view.Select(item);
 
-    view.EditLabel(item);
-    ASSERT_TRUE(view.IsEditingLabel());
-    // The editor's text is replaced directly, without typing keys.
-    SetWindowTextA(view.LabelEditor(), "renamed");
-    view.EndLabelEdit(c.keepText);
+    ASSERT_NO_FATAL_FAILURE(EditLabelTo(view, item, L"renamed", c.keepText));
 
     EXPECT_FALSE(view.IsEditingLabel());
     const std::string after = dir.Native(c.folderAfter);
@@ -257,13 +262,11 @@
   // The sink captures the message of the error the rename raises.
   ui::win32::SetUnhandledErrorSink([&refusal](const std::exception& error) { refusal = error.what(); });
 
-  view.EditLabel(item);
-  ASSERT_TRUE(view.IsEditingLabel());
-  SetWindowTextW(view.LabelEditor(), L"\u0100monza");
-  view.EndLabelEdit(true);
-  // Removed right after the edit, since the lambda holds a reference to refusal, a local of this
-  // test.
+  EditLabelTo(view, item, L"\u0100monza", true);
+  // Removed right after the edit and before a failed one ends the test, since the lambda holds a
+  // reference to refusal, a local of this test.
   ui::win32::SetUnhandledErrorSink(nullptr);
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(FolderExists(dir.Native("old")));
   EXPECT_FALSE(FolderExists(dir.Native("Amonza")));
